The MESH library lets scripts light a mesh, give it an activity group, change its base material and set its specular power and lights, but no function reports the results. Specular lights can also only be dropped together.

Scripts should be able to ask for a mesh's lighting (GetLighting), group (GetMeshGroup), composed material name (GetComposedMaterial), surface properties (GetSurface), specular power (GetSpecular) and specular lights (GetSpecularLights). They should also list the meshes of a group (GetMeshesInGroup) and take away one specular light (RemoveSpecularLight). Existing functions must behave as before, so that scripts can adjust meshes without keeping their own records.

The library is uneven in what it lets scripts read. The maps have getters beside their setters, but SetLighting, SetMeshGroup, SetDefaultMaterial and SetSpecular have no counterpart that answers. A script that wants to make one mesh unlit for a while and then put it back has to remember the earlier state itself, and it cannot know that state at all when the level file decided it.

The cause is only missing entries, not missing data. WorldMesh already keeps everything in public members: the kMeshUnlit bit in flags, meshGroup, specularPower and the two ids in specularLights. ComposedMaterialName is public too, and its header comment says it is exposed for the MESH library. So the work belongs in this library, and no engine class has to change.

I considered one function that returns the whole look as a table, with a partner that applies such a table. Applying is the difficult half. SetSpecular does nothing for an unlit mesh, so the order of lighting and power would matter, and a base material given by name has no documented way to be taken off again. A restore that only partly works is worse than none, so I prefer small getters that match the style of GetCubeMap and GetLightMap.

GetLighting is the simplest: it is true when kMeshUnlit is clear. For an id that names no level mesh it answers false. That is the same answer as for an unlit mesh, just as the map getters answer "" both for no map and for an unknown id. I keep that convention and do not introduce nil as a new kind of answer.

The activity group needs more care because of its type. SetMeshGroup masks the argument with 0xFF and stores it in an int8_t. With an argument of 200 the stored value is -56, and a getter that pushed the member directly would hand -56 to a script that had set 200. I therefore convert through uint8_t on the way out, so the script reads 200 again. An argument of 300 is stored as 44 and reads as 44, and -1 reads as 255, which is what "the low 8 bits" in the library's description promises.

Listing a group has to apply the same reduction to its argument, otherwise a query for 200 would compare 200 with -56 and find nothing. I move the existing conversion into a small helper, MeshGroupArgument, and let both SetMeshGroup and GetMeshesInGroup use it. The value SetMeshGroup stores is unchanged, including the default of 0 for a missing argument.

For the walk itself there are two candidates in World: the kind table for meshes and the id table. The kind table is shorter, but it gives entities, and I would then need each entity's id; its order also depends on which slots were reused. Walking from 1 up to IdTableSize with GetEntityByIndex gives the id as the loop variable and an ascending, repeatable order. The cost is one lookup per id ever given in the level, which is acceptable for a function that scripts should call on occasions and not every frame. Deleted entities come back as null and are skipped, and the kind check keeps everything but level meshes out.

Without a world the list is empty, in the same way that GetTextures returns an empty table for an unknown id. The group argument is read before the table is created, so a wrong argument type raises its error before anything else happens. The returned table is numbered from 1 without holes, whatever gaps the id table has, because a separate counter supplies its keys.

For the material I expose two things. GetComposedMaterial returns the name that the mesh's vertex format and tags produce, such as "defaulttu2atest2sided". It does not claim to be the name last passed to SetDefaultMaterial, and its description says so. I deliberately leave materialName alone: its header declaration does not state when it is filled, so returning it as the current material would be a guess.

GetSurface covers the effects that the description of SetDefaultMaterial mentions, translucency, warping and water, together with the other surface bits the mesh carries. A table of names and WorldMeshFlag values keeps the field names in one place, and the loop writes a boolean for each of them, so a known mesh always has every field. Warped glass is not in flags but in bit 0 of meshFlags, hence its separate field. Internal bits such as kMeshBuffersNotReady or kMeshStreamFromTangents say nothing about the surface, and I do not offer them.

The specular getters have one subtlety. The mesh keeps its lights by id because a light may be deleted before the mesh, so a raw id could name nothing any more. SpecularLight returns the light only while it lives, so GetSpecularLights answers the stored id when that call finds a light and 0 otherwise. GetSpecular simply gives specularPower, also for an unlit mesh, where the power is stored although SetSpecular would refuse to change it.

RemoveSpecularLight compares ids and does not look the light up, which means that a script can also clear the slot of a light that is already gone. With slots 12 and 15, today the only way to lose 12 is ResetSpecularLights followed by adding 15 again. The new function turns the pair into 15 and 0. I move the second light forward because filling the slots through AddSpecularLight alone never leaves the first one free while the second is taken, and the drawing code probably deserves the same arrangement. If the same light holds both slots, both become 0. A light id of 0 is ignored, so an empty slot is never treated as a match.

The comment over the library table currently says that a getter answers "" or zeros for an unknown id. With booleans and tables among the answers that would be incomplete, so it has to name them as well. Each new entry also gets a description in the existing "lua (...) -> ..." form. The reference page docs/lua-reference.md describes each function of this library and will need the same descriptions; whether it is written by hand or produced from these comments still has to be checked.

Tests should pin the group round trip for 200, 300 and -1, and check that GetMeshesInGroup finds a mesh by the value it was set with, leaves out lights and deleted meshes and lists ids in ascending order. They should check GetLighting after both values of SetLighting, the removal of the first, the second, a doubled and an unlisted light, and a 0 from GetSpecularLights once a light is deleted. Finally, every getter should be called with an unknown id to confirm false, 0, "" or an empty table.

@@ -35,6 +35,30 @@
   script.PushString(name.Len() > 0 ? name.AsChar() : "");
 }
 
+// An activity group as a mesh keeps it: the low 8 bits of the argument.
+int8_t MeshGroupArgument(Script& script, int slot) {
+  return int8_t(uint8_t(script.GetInt(slot, 0) & 0xFF));
+}
+
+// The fields of GetSurface that stand for one bit of the mesh's flags.
+struct SurfaceField {
+  const char* name;
+  uint32_t flag;
+};
+
+constexpr SurfaceField kSurfaceFields[] = {
+    {"translucent", kMeshTranslucent},
+    {"blended", kMeshBlended},
+    {"alphaTested", kMeshAlphaTested},
+    {"twoSided", kMeshTwoSided},
+    {"water", kMeshWater},
+    {"teleporter", kMeshTeleporter},
+    {"sky", kMeshSky},
+};
+
+// Bit 0 of WorldMesh::meshFlags.
+constexpr uint8_t kWarpedGlassBit = 1;
+
 int SetLighting(lua_State* L) {
   Script script(L);
   WorldMesh* mesh = Mesh(L);
@@ -46,6 +70,13 @@
   return 0;
 }
 
+int GetLighting(lua_State* L) {
+  Script script(L);
+  WorldMesh* mesh = Mesh(L);
+  script.PushBool(mesh && (mesh->flags & kMeshUnlit) == 0);
+  return 1;
+}
+
 int SetDefaultDetailMaps(lua_State* L) {
   Script script(L);
   World* world = EngineWorld();
@@ -151,14 +182,60 @@
 
 int SetMeshGroup(lua_State* L) {
   Script script(L);
-  if (WorldMesh* mesh = Mesh(L)) mesh->meshGroup = int8_t(uint8_t(script.GetInt(2, 0) & 0xFF));
-  return 0;
+  if (WorldMesh* mesh = Mesh(L)) mesh->meshGroup = MeshGroupArgument(script, 2);
+  return 0;
+}
+
+// The group as SetMeshGroup takes it (0 to 255), not as the signed byte that keeps it.
+int GetMeshGroup(lua_State* L) {
+  Script script(L);
+  WorldMesh* mesh = Mesh(L);
+  script.PushInt(mesh ? int(uint8_t(mesh->meshGroup)) : 0);
+  return 1;
+}
+
+int GetMeshesInGroup(lua_State* L) {
+  Script script(L);
+  const int8_t group = MeshGroupArgument(script, 1);
+  World* world = EngineWorld();
+  lua_newtable(L);
+  if (!world) return 1;
+  int found = 0;
+  for (int id = 1; id < world->IdTableSize(); ++id) {
+    Entity* entity = world->GetEntityByIndex(id);
+    if (!entity || entity->kind != kEntityMesh) continue;
+    const WorldMesh* mesh = entity->AsMesh();
+    if (!mesh || mesh->meshGroup != group) continue;
+    script.PushInt(id);
+    lua_rawseti(L, -2, ++found);
+  }
+  return 1;
 }
 
 int SetDefaultMaterial(lua_State* L) {
   Script script(L);
   if (WorldMesh* mesh = Mesh(L)) mesh->SetDefaultMaterial(NameArgument(script, 2).AsChar());
   return 0;
+}
+
+int GetComposedMaterial(lua_State* L) {
+  Script script(L);
+  WorldMesh* mesh = Mesh(L);
+  PushName(script, mesh ? mesh->ComposedMaterialName() : String());
+  return 1;
+}
+
+int GetSurface(lua_State* L) {
+  WorldMesh* mesh = Mesh(L);
+  lua_newtable(L);
+  if (!mesh) return 1;
+  for (const SurfaceField& field : kSurfaceFields) {
+    lua_pushboolean(L, (mesh->flags & field.flag) != 0);
+    lua_setfield(L, -2, field.name);
+  }
+  lua_pushboolean(L, (mesh->meshFlags & kWarpedGlassBit) != 0);
+  lua_setfield(L, -2, "warpedGlass");
+  return 1;
 }
 
 int SetSpecular(lua_State* L) {
@@ -176,6 +253,40 @@
 int ResetSpecularLights(lua_State* L) {
   if (WorldMesh* mesh = Mesh(L)) mesh->specularLights[0] = mesh->specularLights[1] = 0;
   return 0;
+}
+
+// Compares ids only, so that the slot of a light that is gone can be freed too.
+int RemoveSpecularLight(lua_State* L) {
+  Script script(L);
+  WorldMesh* mesh = Mesh(L);
+  if (!mesh) return 0;
+  const int light = script.GetInt(2, 0);
+  if (light == 0) return 0;
+  int32_t* slots = mesh->specularLights;
+  if (slots[1] == light) slots[1] = 0;
+  if (slots[0] == light) {
+    // The first slot is never free while the second is taken.
+    slots[0] = slots[1];
+    slots[1] = 0;
+  }
+  return 0;
+}
+
+int GetSpecular(lua_State* L) {
+  Script script(L);
+  WorldMesh* mesh = Mesh(L);
+  script.PushFloat(mesh ? mesh->specularPower : 0.0f);
+  return 1;
+}
+
+int GetSpecularLights(lua_State* L) {
+  Script script(L);
+  WorldMesh* mesh = Mesh(L);
+  for (int slot = 0; slot < 2; ++slot) {
+    const bool lives = mesh && mesh->SpecularLight(slot);
+    script.PushInt(lives ? mesh->specularLights[slot] : 0);
+  }
+  return 2;
 }
 
 int GetTextures(lua_State* L) {
@@ -194,12 +305,14 @@
 
 // lua library: The look of the level meshes: their detail, cube, normal and light maps, specular
 //   highlights, base material, lighting and activity group. A mesh is named by its id; an id that
-//   names no level mesh makes a setter do nothing and a getter answer "" or zeros. A map name of
-//   4096 bytes or more (more than a mesh's save record holds) sets nothing; one leading out of
-//   the textures' folder is kept but loads no texture.
+//   names no level mesh makes a setter do nothing and a getter answer "", zeros, false or an
+//   empty table. A map name of 4096 bytes or more (more than a mesh's save record holds) sets
+//   nothing; one leading out of the textures' folder is kept but loads no texture.
 const luaL_Reg kMeshLibrary[] = {
     // lua (id = 0, lit = false) -> nothing: Lights the mesh (true) or draws it unlit (false).
     {"SetLighting", SetLighting},
+    // lua (id = 0) -> lit: Whether the mesh is lit; false for an unlit mesh or an unknown id.
+    {"GetLighting", GetLighting},
     // lua (name, factor1 = 8.2, factor2 = 7.1) -> nothing: Every level mesh's detail map and
     //   detail factors; textures reload only where the name differs (ignoring case).
     {"SetDefaultDetailMaps", SetDefaultDetailMaps},
@@ -228,9 +341,21 @@
     {"GetRandomPoint", GetRandomPoint},
     // lua (id = 0, group = 0) -> nothing: The mesh's activity group (the low 8 bits).
     {"SetMeshGroup", SetMeshGroup},
+    // lua (id = 0) -> group: The mesh's activity group, 0 to 255; 0 for an unknown id.
+    {"GetMeshGroup", GetMeshGroup},
+    // lua (group = 0) -> table: The ids of the level meshes of the activity group (its low 8
+    //   bits), ascending (1 to n); an empty table when there are none.
+    {"GetMeshesInGroup", GetMeshesInGroup},
     // lua (id = 0, name) -> nothing: The mesh's own base material by name; its flags decide
     //   translucency, warping and water. Nothing when no such material exists.
     {"SetDefaultMaterial", SetDefaultMaterial},
+    // lua (id = 0) -> name: The material name composed from the mesh's vertex format and tags
+    //   (not a name given to SetDefaultMaterial); "" for an unknown id.
+    {"GetComposedMaterial", GetComposedMaterial},
+    // lua (id = 0) -> table: What the mesh's surface is, each field true or false: translucent,
+    //   blended, alphaTested, twoSided, water, teleporter, sky, warpedGlass; an empty table for
+    //   an unknown id.
+    {"GetSurface", GetSurface},
     // lua (id = 0, power = 8.0) -> nothing: The specular power and the specular textures; nothing
     //   for an unlit mesh or without a graphics device.
     {"SetSpecular", SetSpecular},
@@ -239,6 +364,14 @@
     {"AddSpecularLight", AddSpecularLight},
     // lua (id = 0) -> nothing: The mesh has no specular lights.
     {"ResetSpecularLights", ResetSpecularLights},
+    // lua (id = 0, lightId = 0) -> nothing: The light leaves the mesh's specular lights (also
+    //   when it no longer exists); a second one moves to the first place.
+    {"RemoveSpecularLight", RemoveSpecularLight},
+    // lua (id = 0) -> power: The mesh's specular power, 0 for an unknown id.
+    {"GetSpecular", GetSpecular},
+    // lua (id = 0) -> lightId1, lightId2: The mesh's specular lights; 0 for a free place, a light
+    //   that no longer exists or an unknown id.
+    {"GetSpecularLights", GetSpecularLights},
     // lua (id = 0) -> table: The names of the mesh's material groups in order (1 to n); an empty
     //   table for an unknown id.
     {"GetTextures", GetTextures},
